Start-up says nothing when the display's refresh rate cannot be learned, or when the settings ask for debug mode in a build that is not a developer build. Log both, so that an unexpected frame rate or a missing debug mode can be explained.

When video is initialised, OnCreated asks SDL for the current display mode and copies its refresh_rate only if the call returns 0. If the call fails, refresh keeps its initial 0 and start-up goes on without a word. A successful call can also leave refresh at 0, because SDL uses that value for an unspecified rate. The debug switch has a similar gap: ResolveDebugMode combines the setting with IS_DEVELOPER_BUILD, and a refused request looks the same as one never made.

I want to report these cases where they happen, because after TargetFrameRate(refresh) the cause of a 0 is lost. A failed call deserves a warning with SDL_GetError(), and it has to be read before SDL_DisableScreenSaver, which could replace the error text. An unspecified rate is not a fault, so an info message is enough. The warning takes its figure from TargetFrameRate(0) instead of a literal, so it keeps agreeing with the rule.

The debug message depends on order. Log::SetEnabled(IsDebugMode) drops info messages when debug mode is off, which is exactly the case I want to report, so the message has to come before that call. I prefer this to raising it to a warning, since the build is behaving as intended. It still relies on the log being enabled when OnCreated runs, which is probably the default.

With a failed display query, the frame rate is 60 today with no explanation; afterwards it is still 60, and a warning gives SDL's reason. A reported rate of 144 is passed on as before and adds no message. With IsDebugMode true in the settings and IS_DEVELOPER_BUILD false, debug mode stays off as now, but one info message says why. A test can capture the log through a sink and check that this message appears for that combination, and that it is absent when the settings leave debug mode off.

@@ -53,7 +53,17 @@
     int refresh = 0;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_DisplayMode mode{};
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0) refresh = mode.refresh_rate;
+        if (SDL_GetCurrentDisplayMode(0, &mode) == 0) {
+            refresh = mode.refresh_rate;
+            // SDL gives 0 for a rate the display does not specify.
+            if (refresh == 0) {
+                engine::Log::Info(std::string(kTag) + "the display does not specify its refresh rate");
+            }
+        } else {
+            // Read here, before another SDL call can replace the error text.
+            engine::Log::Warning(std::string(kTag) + "the display mode does not read (" + SDL_GetError() +
+                                 "); using " + std::to_string(TargetFrameRate(0)) + " frames a second");
+        }
         SDL_DisableScreenSaver();
     }
     m_targetFrameRate = TargetFrameRate(refresh);
@@ -61,6 +71,11 @@
 
     // Has to be settled before LoadDebugConfig, which returns at once while IsDebugMode is false.
     IsDebugMode = ResolveDebugMode(settings.IsDebugMode, IS_DEVELOPER_BUILD);
+    // Logged before SetEnabled below, which would drop this info message.
+    if (settings.IsDebugMode && !IsDebugMode) {
+        engine::Log::Info(std::string(kTag) + SETTINGS_PATH +
+                          " asks for debug mode, but this is not a developer build; debug mode stays off");
+    }
     // Outside debug mode the log keeps only warnings and errors.
     engine::Log::SetEnabled(IsDebugMode);
     LoadDebugConfig();
